The sampler tests interpolate only over RGBA buffers. One-byte masks are read and written pixel by pixel, but none of them goes through nearest, linear, bilinear or cubic sampling, and no colour read outside a mask is tried under the clamp, wrap or black edge modes. A mask has padded rows and no colour, so a mistake in either respect would go unnoticed. Please cover masks: edge modes, hand-worked linear and cubic alphas, including overshoot, and agreement with black RGBA pixels of equal alpha under each interpolation number from 1 to 5. A padding byte mistaken for a pixel should make a check fail.

The gap is in what the fixtures feed the samplers. The builder that ends just above `zeroed` makes RGBA pixels, and `zeroed` takes any format but fills everything with zero. Neither gives a one-component buffer with interesting contents, so the interpolating tests have had no convenient mask to work on and use RGBA throughout.

A mask differs from an RGBA buffer in two ways that matter to a sampler. Each pixel is one byte that arrives as alpha with zero colour, and a row is padded to a multiple of four bytes. An RGBA row is a multiple of four bytes by itself, so it has no padding, and no test over RGBA pixels can show a sampler mixing up the row length and the width.

I know from `KivSampler` that the blend of four pixels has a branch of its own for buffers without four components: it returns after computing alpha. The linear sampler probably uses that helper, and the cubic base class probably has something similar. That is a real path in the program, and the resizing of masks probably depends on it.

I start with a builder, `mask`, beside the existing ones. It takes a callable for the alpha of each pixel, in the same way as the RGBA builder takes one for the pixel. Extending `zeroed` with a fill value would not be enough, because the tests need different values in different columns and rows.

The builder first sets the whole block to 99 and then writes the pixels. With zeros in the padding, a sampler that reads one byte too far under the transparent mode would get 0, which is also the correct answer, and the mistake would stay hidden. I choose 99 and not 255 because 255 is what the black edge mode gives outside, so that case would be blind to the same mistake.

For whole-pixel reads I use a mask of 3 by 2 pixels with alphas 10, 30, 50 in the first row and 110, 130, 150 in the second. Each row then has one padding byte, at x = 3. The new test asserts that a row is longer than the width before it relies on that. If the row layout ever changes, the failure names the lost precondition, and the test does not quietly become weaker.

The read at (3, 0) then has a different answer under each of the four modes: 0 when transparent, 50 when clamped, 10 when wrapped and 255 when black. If the padding byte were taken for a pixel, the answer would be 99 in every mode. Mode 7 stands for an unknown number and has to read as transparent. I also include positions that are outside on both axes, such as (-1, -1) under wrapping, which is the last pixel with alpha 150. The method and the callable are both checked, as the test above it does.

The linear cases use the same alphas, so they can be checked in one's head. At (1.0, 0.5) the sample lies midway between 10 and 30 and gives 20. At (1.0, 1.0) it is the mean of 10, 30, 110 and 130, which is 70. These two fail if rows or columns are addressed wrongly inside the image.

The right-hand edge is the more telling example. At (3.0, 0.5) the sample is half the last pixel, 50, and half whatever the edge mode gives beside it. That is 25 when transparent, 50 when clamped, 30 when wrapped and 152.5 when black, which rounds to 153. A sampler that blended the padding byte into it would get 74.5 in any mode and return 75. With the present tests that result passes unnoticed, since no mask is sampled there; with the new cases each of the four modes reports it. The bilinear sampler gets the same table, because it computes its blend by a formula of its own.

For the cubic kernels I put a mask step beside the existing colour step. In the colour step alpha is opaque and the overshoot happens in red, whereas in a mask alpha itself overshoots. That leads to different outcomes: a negative alpha has to give transparent black, and one above 255 has to be held to 255. I use 240 for the high side. At x = 3.0 the sharper kernel gives 240 times -1/8, which is -30, so the pixel is clear. At x = 5.0 it gives 270, which becomes 255. At x = 4.0 it gives exactly 120. With 255 the midpoint would be 127.5, and the check would then also depend on how a tie rounds, which is not what it is for.

Values worked out by hand cover only a few points, so I add one broader comparison. A mask has no colour, so it must sample exactly like an RGBA buffer of black pixels with the same alpha. Black multiplied by any alpha stays 0, and the edge pixels that the modes supply from outside have no colour either. The whole pixel can therefore be compared without a tolerance. The comparison goes through `KivSamplerClassForInterpolation` for the numbers 1 to 5 and through the four edge modes, and it also requires that `sampleAt` agrees with `sampleAtX` on the mask.

The grid for that comparison starts at -2.0 on both axes and ends beyond the image, so the four-pixel kernels also meet positions where they touch only outside pixels. I step by 0.25 because quarters are exact in a double. The fractions are then free of accumulated error, and a difference between the two buffers comes from how the pixels are read. The image is five pixels wide, which leaves three padding bytes in each mask row, while the RGBA twin has none.

I considered turning every existing sampling test into one that runs over both formats. That would disturb cases whose expectations are about colour, such as red staying 255 next to a transparent neighbour, and these have no meaning for a mask. Separate tests keep each expectation readable, and the existing checks stay as they are. I leave out the vector field, because it is defined over an RGBA buffer, and the other one-component formats, because their conversion to bytes may lose a step and deserves its own tolerance.

What has to be pinned down is therefore threefold: the padding never reaches a result, alpha is blended, rounded and bounded correctly when there is no colour, and a mask agrees with its black twin everywhere on the grid. The opening comment also gains a sentence about masks and their marked padding, so that a reader who meets the value 99 knows it is deliberate. No sampler has to change for this: the expected values follow from the documented edge modes and from the kernel arithmetic.

@@ -5,6 +5,8 @@
  * pixel layout and packed halves. A storage needs allocRAM before its pixels are filled or a
  * sampler is made; without it initWithStorage gives null. Many reads are checked both through a
  * method such as sampleAtX and through its callable twin such as sampleAt, which have to agree.
+ * Masks of one byte per pixel go through the same samplers; the bytes that pad their rows hold a
+ * marked value, which must never show up in a result.
  */
 #include "engine/storage/KivBilinearSampler.h"
 #include "engine/storage/KivCubicSharpSampler.h"
@@ -54,6 +56,19 @@
             }
         return storage;
     }
+    // A format-1 buffer in RAM, a mask, whose pixel (x, y) has the alpha `alpha(x, y)`.
+    template <class F>
+    std::shared_ptr<KivStorage2> mask(int width, int height, F alpha) {
+        auto storage = KivStorage2::initWithSize(CGSizeMake(width, height), std::nullopt, KivPixelFormat::OneComponent8);
+        storage->allocRAM();
+        // The padding at the end of a row keeps this 99. It differs from the 0 and the 255 that the
+        // edge modes give outside, so a padding byte taken for a pixel is noticed in every mode.
+        std::memset(storage->data8(), 99, storage->sizeInBytes());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *pixelAt(*storage, x, y) = uint8_t(alpha(x, y));
+        return storage;
+    }
     // A storage whose pixels are all zero.
     std::shared_ptr<KivStorage2> zeroed(int width, int height, int64_t format) {
         auto storage = KivStorage2::initWithSize(CGSizeMake(width, height), std::nullopt, format);
@@ -104,6 +119,32 @@
         sampler->setEdgeMode(c.mode);
         EXPECT_EQ(sampler->getPixelAtX(c.x, c.y), c.expected) << "mode " << c.mode << " at " << c.x << ", " << c.y;
         EXPECT_EQ(sampler->getPixelAt(c.x, c.y), c.expected);
+    }
+}
+
+// The alphas are 10, 30, 50 in row 0 and 110, 130, 150 in row 1. A row of three bytes is padded, so
+// x = 3 is outside the image although its byte lies inside the buffer.
+TEST_F(KivSamplerTest, EdgeModesOnAMaskNeverReadThePadding) {
+    auto storage = mask(3, 2, [](int x, int y) { return 10 + 20 * x + 100 * y; });
+    ASSERT_GT(storage->bytesPerRow(), storage->width());
+    auto sampler = KivWriter::initWithStorage(*storage);
+    ASSERT_TRUE(sampler);
+    struct Case {
+        int64_t mode;
+        int x, y;
+        uint8_t alpha;
+    };
+    const Case cases[] = {
+        {1, 3, 0, 0},   {7, 3, 0, 0},
+        {2, 3, 0, 50},  {2, -4, 9, 110},
+        {3, 3, 0, 10},  {3, -1, -1, 150},
+        {4, 3, 0, 255}, {4, 2, 1, 150},  // the second is inside
+    };
+    for (const Case& c : cases) {
+        sampler->setEdgeMode(c.mode);
+        const KivPixelRGBA8 expected{0, 0, 0, c.alpha};
+        EXPECT_EQ(sampler->getPixelAtX(c.x, c.y), expected) << "mode " << c.mode << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(sampler->getPixelAt(c.x, c.y), expected) << "mode " << c.mode << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -174,6 +215,32 @@
             EXPECT_LE(int(p.r), int(source->r));
             EXPECT_LE(std::abs(int(p.g) - int(source->g)), 1);
         }
+}
+
+// The mask of the edge-mode test again. At x = 3.0 half of the sample is the last pixel of row 0, 50,
+// and the other half is what the edge mode gives beside it; the padding byte would make it 75.
+TEST_F(KivSamplerTest, LinearBlendsTheAlphaOfAMask) {
+    auto storage = mask(3, 2, [](int x, int y) { return 10 + 20 * x + 100 * y; });
+    auto linear = KivLinearSampler::initWithStorage(*storage);
+    auto bilinear = KivBilinearSampler::initWithStorage(*storage);
+    struct Case {
+        int64_t mode;
+        double x, y;
+        uint8_t alpha;
+    };
+    const Case cases[] = {
+        {1, 1.0, 0.5, 20}, {1, 1.0, 1.0, 70},  // between two pixels, then between four
+        {1, 3.0, 0.5, 25}, {2, 3.0, 0.5, 50}, {3, 3.0, 0.5, 30},
+        {4, 3.0, 0.5, 153},  // 152.5 rounds up
+    };
+    for (const Case& c : cases) {
+        linear->setEdgeMode(c.mode);
+        bilinear->setEdgeMode(c.mode);
+        const KivPixelRGBA8 expected{0, 0, 0, c.alpha};
+        EXPECT_EQ(linear->sampleAtX(c.x, c.y), expected) << "mode " << c.mode << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(linear->sampleAt(c.x, c.y), expected) << "mode " << c.mode << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(bilinear->sampleAtX(c.x, c.y), expected) << "mode " << c.mode << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(KivSamplerTest, BilinearAgreesWithLinearEverywhere) {
@@ -233,6 +300,15 @@
     // colour is cut down to 127.
     EXPECT_EQ(sharper->sampleAtX(4.0, 0.5).r, 127);
 
+    // The same step in a mask, where alpha itself overshoots. With 240 on the high side the three
+    // values are -30, 120 and 270.
+    auto maskStep = mask(8, 1, [](int x, int) { return x < 4 ? 0 : 240; });
+    auto maskSharper = KivCubicSharperSampler::initWithStorage(*maskStep);
+    maskSharper->setEdgeMode(2);
+    EXPECT_EQ(maskSharper->sampleAtX(3.0, 0.5), kClear);
+    EXPECT_EQ(maskSharper->sampleAtX(4.0, 0.5), (KivPixelRGBA8{0, 0, 0, 120}));
+    EXPECT_EQ(maskSharper->sampleAtX(5.0, 0.5), (KivPixelRGBA8{0, 0, 0, 255}));
+
     // A lone opaque pixel among transparent ones: beside it the sharp kernel's
     // alpha goes negative, which gives transparent black.
     auto lone = rgba(7, 7, [](int x, int y) { return x == 3 && y == 3 ? kRed : kClear; });
@@ -266,6 +342,31 @@
     }
     // The name is only a string, so the object's real type is checked as well.
     EXPECT_TRUE(dynamic_cast<KivCubicSharpSampler*>(KivSamplerClassForInterpolation(KivInterpolationCubicSharp).initWithStorage(*storage).get()));
+}
+
+// A mask has no colour, so it has to sample exactly like an RGBA buffer of black pixels with the same
+// alpha. The steps of 0.25 are exact in a double, so no rounding builds up along the grid.
+TEST_F(KivSamplerTest, MasksSampleLikeBlackPixelsOfTheSameAlpha) {
+    auto alpha = [](int x, int y) { return (40 * x + 90 * y) % 256; };
+    auto maskStorage = mask(5, 3, alpha);
+    auto blackStorage = rgba(5, 3, [&](int x, int y) { return KivPixelRGBA8{0, 0, 0, uint8_t(alpha(x, y))}; });
+    for (int64_t number = KivInterpolationNearest; number <= KivInterpolationCubicSharper; ++number) {
+        const KivSamplerClass samplerClass = KivSamplerClassForInterpolation(number);
+        auto ofMask = samplerClass.initWithStorage(*maskStorage);
+        auto ofBlack = samplerClass.initWithStorage(*blackStorage);
+        ASSERT_TRUE(ofMask);
+        ASSERT_TRUE(ofBlack);
+        for (int m = 1; m <= 4; ++m) {
+            ofMask->setEdgeMode(m);
+            ofBlack->setEdgeMode(m);
+            for (double y = -2.0; y < 5.0; y += 0.25)
+                for (double x = -2.0; x < 7.0; x += 0.25) {
+                    const KivPixelRGBA8 p = ofMask->sampleAtX(x, y);
+                    EXPECT_EQ(p, ofBlack->sampleAtX(x, y)) << samplerClass.name << " mode " << m << " at " << x << ", " << y;
+                    EXPECT_EQ(ofMask->sampleAt(x, y), p) << samplerClass.name << " mode " << m << " at " << x << ", " << y;
+                }
+        }
+    }
 }
 
 TEST_F(KivSamplerTest, VectorFieldInterpolatesStoredPairs) {
